When an image file has lines that were not taken as they stand, the Problems list lets a user copy only one entry at a time. Reporting a damaged file means collecting its messages singly. Let several problems be selected and copied together, in list order.

The Problems tab is where the view explains which lines of a file were not taken as they stand. LayOut gives lstProblems an accessible name and alternating row colours there, but sets neither a selection mode nor a context menu. It therefore probably runs with Qt's defaults, unless the constructor says otherwise: one selected row, and a Ctrl+C that copies the text of the current item. The reader keeps up to 10,000 problems of a file, so a damaged image can fill this list with messages that somebody has to pass on to whoever made the file.

I switch the list to ExtendedSelection and give it a Copy action that joins the texts of the selected items with line feeds. The selection mode alone is not enough, because Qt's own copy handling in item views takes only the current index. The action uses WidgetShortcut, so Ctrl+C belongs to it only while the list has the focus and copying in the hex views is left alone. For the same reason I do not use Add, which goes through WhenFree: copying text needs no bus and should not wait for one. ActionsContextMenu also makes the command available to somebody who does not try the shortcut.

Order needs care. selectedItems() does not promise row order, so I go through the rows and ask each item whether it is selected. If rows 5 and 2 are selected in that order, with row 5 current, Ctrl+C gives only the text of row 5 today; afterwards it gives row 2, a line feed and row 5. An item can also be current without being selected, for example when the list receives the focus by Tab. Ctrl+C copies that item today, so I fall back to currentItem() when nothing is selected. With an empty list there is neither, and the clipboard keeps what it holds.

A test should select two items out of order, trigger the action and compare the clipboard with both texts in row order. It should also cover a current item without a selection, and an empty list that leaves earlier clipboard text in place. The texts of the items are copied exactly as the list shows them, so nothing changes in how problems are worded. The clipboard needs two more Qt headers, QClipboard and QGuiApplication, both from the Qt Gui module that any widget program already links.

@@ -7,6 +7,8 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
@@ -278,6 +280,25 @@
         grdDifferences->setColumnWidth(column, widths[static_cast<std::size_t>(column)] * figure);
     lstProblems->setAccessibleName(tr("Lines of the file that were not taken as they stand"));
     lstProblems->setAlternatingRowColors(true);
+    // Qt copies the current item alone; a report of a bad file needs all that are selected.
+    lstProblems->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = Named(new QAction(tr("&Copy"), lstProblems), "mnuProblemsCopy");
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, lstProblems, [this] {
+        QStringList lines;
+        // By rows, since selectedItems() promises no order.
+        for (int row = 0; row < lstProblems->count(); ++row) {
+            if (lstProblems->item(row)->isSelected())
+                lines << lstProblems->item(row)->text();
+        }
+        if (lines.isEmpty() && lstProblems->currentItem())
+            lines << lstProblems->currentItem()->text();
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    lstProblems->addAction(copy);
+    lstProblems->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_tabs->setObjectName(QStringLiteral("tabImage"));
     m_tabs->addTab(grdDifferences, tr("Differences"));
     m_tabs->addTab(lstProblems, tr("Problems"));
